Several steps in the CLI tests check too little of the flash file. When `write --verify` is refused on the Quelt JQ because nothing may be erased or written, the fault rows ask only that the file differs from the image, which an erased chip would satisfy too. Identify and verify steps in primed rows do not check the file at all. Those steps should fail if any byte of the flash file changes, and say where it first changed. Please also cover images refused on a chip that has already been written.

The flash file is the test's only direct evidence of what a command does to the chip, and today a step can describe that file only in relation to an image. `Flash` offers `Any`, `Erased`, `Holds` and `NotImage`. None of them says that this step leaves the file as it finds it, yet that is what a refused or read-only command promises.

The clearest gap is in the rows `m_bad_first_base`, `m_bad_middle_base`, `m_bad_last_base` and `m_slow_fast_base`. Their plain write ends with `NotImage`, because the fault spoils the programming. The next cell expects `kNotOnBase`, the refusal of a verified write, and again asks for `NotImage`. The file is already different from the image before that step starts, so `NotImage` probably passes whatever the refused command does next. The word "Erasing" must be absent from the output, but that checks what the program says and not what it does.

Take `m_bad_first_base`, where the fault is at 0x800. Suppose the refused command silently erased the chip to 0xFF. The file would still differ from `base.qlz`, so the present expectation would accept it. If I compare the file with its own contents from just before the step, the first byte goes from the image's magic to 0xFF, and the failure reads "first change at flash address 0x0". If the command really leaves the chip alone, both readings are identical and the step passes.

The second gap is in `Row`. Its four cells run identify, write, write with `--verify`, and verify. In these base rows the identify and verify cells carry no flash expectation, so they fall under `Any` and the loop continues before it reads the file. Both commands only read the chip. An accidental program or erase in either one would go unnoticed unless a later step happened to expose it, and verify is the last cell, so no later step follows it.

I want a fifth expectation, `Unchanged`, that reads `flash.bin` immediately before `RunProcess` and compares it with the file afterwards. I considered changing the refused cells to `Holds`, but that is wrong for these rows, since the chip does not hold the image after a faulty write. I also considered listing the damaged bytes per fault, but that would tie the table to how the emulator represents a bad cell. A comparison of before with after needs no knowledge of the fault.

For the read-only cells I prefer to set the expectation in `Row` rather than repeat it in each cell. A cell at index 0 or 3 that still says `Any` becomes `Unchanged`, provided that the row has a `prime` or a starting `flash` image. That condition matters: a row with neither may have no file to compare, so it stays at `Any`. Cells with an explicit expectation, such as the `Holds` cells in `m_wrong_size_base`, keep it. The comment above `Row` says that the flash checks compare with `prime`, so it has to mention this exception.

The comparison covers the whole file, which also matters for an image smaller than the chip. The new scenario `refused_keeps_flash` writes `base.qlz` to the larger chip, then tries a wrong magic, an oversized image and a missing file. If a refused write changed the byte at 0x40000, a check against `base.qlz` would miss it, because that address lies past the image's end. `Unchanged` reports "first change at flash address 0x40000". The expected statuses and messages are the ones that `images_refused` already uses for these three files, so I am not assuming any new program behaviour.

There are two edge cases in the comparison itself. If the sizes differ, `std::mismatch` must not run past the shorter vector, so `FlashChange` reports the two sizes and returns first. If the file is missing before the step, `ReadFile` gives an empty vector, and two empty vectors would count as equal. The step therefore also requires that the earlier reading is not empty. Otherwise a mistyped scenario could pass without checking anything.

Replacing `NotImage` with `Unchanged` in the four refused cells loses nothing. The preceding write still has to end in `NotImage`, and a file that differs from the image and then stays the same still differs from it. The absence of "Erasing" stays in those cells as well. The extra reading happens only for steps that ask for `Unchanged`, and that branch ends before any image is loaded, so naming `missing.qlz` is harmless there.

What these cases pin down is that a refusal and a read-only command leave every byte and the length of the flash file alone. One assumption deserves checking when the suite runs: the emulator may rewrite its file on exit even when nothing has changed. That is fine as long as the contents are the same, because I compare bytes and not timestamps.

@@ -12,7 +12,21 @@
 namespace quelt::test {
 namespace {
 
-enum class Flash { Any, Erased, Holds, NotImage };  // the flash file after the step
+// The flash file after the step: against an image, or (Unchanged) against the whole file as it was
+// just before the step.
+enum class Flash { Any, Erased, Holds, NotImage, Unchanged };
+
+// Empty when the flash file is the same after a step as before it, else what changed first.
+std::string FlashChange(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes before the step, " +
+           std::to_string(after.size()) + " after it";
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (changed == before.end()) return "";
+  std::ostringstream text;
+  text << "first change at flash address 0x" << std::hex << (changed - before.begin());
+  return text.str();
+}
 
 struct Step {
   int exit = 0;
@@ -54,7 +68,9 @@
     "Verify Error!: Data mismatch in the 128 KiB chunk at flash addresses ";
 
 // A fault-matrix row: a clean write of `prime` (if any), then identify, write, write --verify and
-// verify of `image`, `fault` added to the options; the flash checks compare with `prime`.
+// verify of `image`, `fault` added to the options; the flash checks compare with `prime`, except
+// that identify and verify, which only read, must leave the flash file of a row that starts with
+// one unchanged.
 Scenario Row(const std::string& name, const std::string& sim, const std::string& fault,
              const std::string& flags, const std::string& image, const std::string& prime,
              std::vector<Step> cells, const std::string& flash = "") {
@@ -67,6 +83,10 @@
                     "--quiet " + commands[i];
     cells[i].file = i == 0 ? "" : image;
     cells[i].flash_image = prime.empty() ? flash : prime;
+    const bool only_reads = i == 0 || i == 3;
+    const bool has_flash_file = !prime.empty() || !flash.empty();
+    if (only_reads && has_flash_file && cells[i].flash == Flash::Any)
+      cells[i].flash = Flash::Unchanged;
     s.steps.push_back(cells[i]);
   }
   return s;
@@ -90,6 +110,8 @@
     // The speed stored by the window, and --fast over it.
     {"stored_safe_mode", "large,slow", {{0, kOk, F::Any, "", "write {file} --verify", "large.qlz"}, {5, "Verify Error!", F::Any, "", "--fast write {file} --verify", "large.qlz"}}, "-", false, 1},
     {"images_refused", "large", {{2, "This is not a valid Quelt BIOS", F::Any, "", "write {file}", "wrong-magic.qlz"}, {2, "Error while trying to open file", F::Any, "", "verify {file}", "missing.qlz"}, {2, "File too big", F::Any, "", "write {file}", "over-2mib.qlz"}}},
+    // A refused image leaves the chip as it was, also past the end of the image written before.
+    {"refused_keeps_flash", "large,flash=flash.bin", {{0, kWc, F::Holds, "", "write {file}", "base.qlz"}, {2, "This is not a valid Quelt BIOS", F::Unchanged, "", "write {file}", "wrong-magic.qlz"}, {2, "File too big", F::Unchanged, "", "write {file}", "over-2mib.qlz"}, {2, "Error while trying to open file", F::Unchanged, "", "verify {file}", "missing.qlz"}}},
     {"missing_adapter_library", "", {{3, "Quelt USB Adapter not found", F::Any, "", "identify"}}, "/nonexistent/libQueltUSB.so"},
     {"no_adapter", "", {{3, "Quelt USB Adapter not found", F::Any, "", "identify"}}, ""},
     {"emulator_option_refused", "", {{3, "emulator option \"colour=blue\" is unknown", F::Any, "", "identify"}}, "sim:large,colour=blue"},
@@ -108,10 +130,11 @@
     Row("m_alt", "alt", "", "", "large.qlz", "", All({4, "Unkown version of Quelt JQ detected."})),
     Row("m_stuck_low_base", "base,flash=flash.bin", ",stuck=low", "", "base.qlz", "base.qlz", {{4, kNoChip}, {4, kNoChip, F::Holds}, {4, kNoChip, F::Holds}, {4, kNoChip}}),
     Row("m_stuck_high_base", "base,flash=flash.bin", ",stuck=high", "", "base.qlz", "base.qlz", {{4, kNoChip}, {4, kNoChip, F::Holds}, {4, kNoChip, F::Holds}, {4, kNoChip}}),
-    Row("m_bad_first_base", "base,flash=flash.bin", ",bad=0x800", "", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::NotImage}, {4, kNotOnBase, F::NotImage, "Erasing"}, {4, kOnlyOmbrix}}),
-    Row("m_bad_middle_base", "base,flash=flash.bin", ",bad=0x10010", "", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::NotImage}, {4, kNotOnBase, F::NotImage, "Erasing"}, {4, kOnlyOmbrix}}),
-    Row("m_bad_last_base", "base,flash=flash.bin", ",bad=0x1FFFF", "", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::NotImage}, {4, kNotOnBase, F::NotImage, "Erasing"}, {4, kOnlyOmbrix}}),
-    Row("m_slow_fast_base", "base,flash=flash.bin", ",slow", "--fast ", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::NotImage}, {4, kNotOnBase, F::NotImage, "Erasing"}, {4, kOnlyOmbrix}}),
+    // The refused write --verify finds a spoilt image: only Unchanged tells it from an erased chip.
+    Row("m_bad_first_base", "base,flash=flash.bin", ",bad=0x800", "", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::NotImage}, {4, kNotOnBase, F::Unchanged, "Erasing"}, {4, kOnlyOmbrix}}),
+    Row("m_bad_middle_base", "base,flash=flash.bin", ",bad=0x10010", "", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::NotImage}, {4, kNotOnBase, F::Unchanged, "Erasing"}, {4, kOnlyOmbrix}}),
+    Row("m_bad_last_base", "base,flash=flash.bin", ",bad=0x1FFFF", "", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::NotImage}, {4, kNotOnBase, F::Unchanged, "Erasing"}, {4, kOnlyOmbrix}}),
+    Row("m_slow_fast_base", "base,flash=flash.bin", ",slow", "--fast ", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::NotImage}, {4, kNotOnBase, F::Unchanged, "Erasing"}, {4, kOnlyOmbrix}}),
     Row("m_slow_safe_base", "base,flash=flash.bin", ",slow", "--safe ", "base.qlz", "base.qlz", {kIdBase, {0, kWc, F::Holds}, {4, kNotOnBase, F::Holds, "Erasing"}, {4, kOnlyOmbrix}}),
     Row("m_wrong_size_base", "base,flash=flash.bin", "", "", "base.qlz", "", All({3, "holds 2097152 bytes, the chip has 131072", F::Holds}), "full.qlz"),
     Row("m_erase_timeout_base", "base,flash=flash.bin", ",erase-polls=1000000,rate=100000", "--erase-timeout 0.3 ", "small.qlz", "base.qlz", {kIdBase, {7, kErase, F::Holds}, {4, kNotOnBase, F::Holds, "Erasing"}, {4, kOnlyOmbrix}}),
@@ -160,6 +183,8 @@
     const bool own = run.argv.size() > 5 && run.argv[4] == "--adapter";  // the step's adapter
     if (!s->adapter_in_env && !own && !adapter.empty())
       run.argv.insert(run.argv.begin() + 4, {"--adapter", adapter});
+    const Bytes before =
+        step.flash == Flash::Unchanged ? ReadFile(dir.File("flash.bin")) : Bytes();
     const auto r = quelt::testing::RunProcess(run);
     EXPECT_EQ(r.exit_status, step.exit) << r.out << r.err;
     std::istringstream lines(step.text.substr(step.text.starts_with("2>") ? 2 : 0));
@@ -170,6 +195,11 @@
     EXPECT_TRUE(s->stored_mode >= 0 || std::filesystem::is_empty(config)) << "settings written";
     if (step.flash == Flash::Any) continue;
     const Bytes flash = ReadFile(dir.File("flash.bin"));
+    if (step.flash == Flash::Unchanged) {
+      EXPECT_FALSE(before.empty()) << "no flash file before the step";
+      EXPECT_EQ(FlashChange(before, flash), "");
+      continue;
+    }
     Bytes image = ReadFile(dir.File(step.flash_image.empty() ? step.file : step.flash_image));
     if (step.flash == Flash::Erased) std::fill(image.begin(), image.end(), 0xFF);
     ASSERT_TRUE(!image.empty() && flash.size() >= image.size());
